The game services tests for presses that must not open a window can pass without proving it. With the service unavailable, and on the first press while signed out, they check only index fields and never whether a window opens some frames later. The wait for the failed sign-in also ignores its own timeout, so the signed-out check can pass before any attempt has ended. These tests should fail when a window opens wrongly or the sign-in failure never comes. A press that opens the leaderboard window should also be covered without a Redis server.

The test for the unavailable service presses both buttons and then reads `m_curLeaderboardGIDIndex` and `m_curAchievementGIDIndex` at once. Its name promises that the buttons do nothing, but what a player would notice is a window, and the test never looks for one. The signed-out test has the same gap. It presses once, sees index 0, waits for `IsAuthenticated()` and goes straight on to the second press, so a window opened by the first press once the sign-in completes goes unnoticed.

A second fault sits in the wait for "sign-in failed". `runUntil` returns whether its condition came true, and that result is discarded. Suppose the message never arrives. The call then gives up after its default 10 seconds of game time and returns false, and `EXPECT_FALSE(g.services().IsAuthenticated())` still passes, because a player whose attempt is pending is signed out as well. The comment above the wait gives exactly this as the reason for waiting, yet nothing enforces it. With `ASSERT_TRUE` around the call, the same false result ends the test at that point.

For the windows, a bare `EXPECT_FALSE(g.shown(...))` right after the press would be almost worthless. Opening takes some frames, so the window would be closed at that moment whether or not the press got through. I need a check that keeps looking for a while. `runUntil` already steps frames and accepts a limit, so a small helper, `staysClosed`, waits up to one second for the window to appear and returns the negated result. I prefer this to `run(1)` followed by one look, because `runUntil` also gives the Redis thread real time, which the signed-out test needs. It also notices a window that appears only briefly.

Take the achievement button with the service unavailable, and suppose a fault lets its window open without moving the index. Under the present checks `m_curAchievementGIDIndex` is 0, as expected, and the test passes. With the new check, `shown("Canvas/achievementWindow")` becomes true within the second, `staysClosed` returns false and the test fails. When the button behaves, the condition never holds, the helper returns true after one second of game time, and the index checks that follow still see 0.

The unavailable case has one more ambiguity. A signed-out player's press leaves the index at 0 too, so the test could pass for the wrong reason if the start-up sign-in had not worked. I assert `IsAuthenticated()` before calling `setAvailable(false)`, which leaves unavailability as the only cause for the refusal. The index checks stay, but they move after the window checks, so they also cover a step that happens late.

The comment in that test justifies the leaderboard index by pointing to the signed-out test, which is skipped when redis-server is not installed. On such a machine the claim that a real press moves the index from 0 to 12 has no support from it. I therefore add a case on the local backend: signed in, index 0 and window closed before the press, then index 12 and the window shown. The value 12 follows from 13 leaderboards and one step back from the first. The comment can then refer to that case, and it should speak of the leaderboard index only, since the step to 12 says nothing about achievements.

In the signed-out test the window check belongs after the wait for `IsAuthenticated()`, because a wrongly remembered press would most likely act when the sign-in completes. I check the index again at the same point, so that the later expectation of 12 is clearly the work of the second press alone. The extra second of game time should not disturb the window text checked afterwards, since nothing in it buys a hero level.

One limit remains: `shown` also returns false for an object that does not exist, so a misspelled path would satisfy `staysClosed`. The new local case guards the leaderboard path, because it requires the same path to become shown, and the achievement window test probably does the same for the other one. Only tests change here, and no existing expectation is loosened.

@@ -34,6 +34,12 @@
     return dynamic_cast<fb::LocalGameServices&>(g.engine().services().gameServices());
 }
 
+// Whether the window at `path` stays closed for a second of game time. A window opens some frames
+// after the press, so a single look right after the press would find it closed in any case.
+bool staysClosed(CloudGame& g, const std::string& path) {
+    return !g.runUntil([&] { return g.shown(path); }, 1);
+}
+
 TEST_F(GameServicesGame, ThePlayerSignsInAtStartAndTheGameReportsItsProgress) {
     CloudGame g(backend_, "reports", 1e6, 3);
     EXPECT_TRUE(g.services().IsAuthenticated());
@@ -50,13 +56,29 @@
     EXPECT_TRUE(g.summary()["gameServices"]["signedIn"].get<bool>());
 }
 
+TEST_F(GameServicesGame, APressWhileSignedInOpensTheLeaderboardWindow) {
+    CloudGame g(backend_, "leaderboards", 5, 1);
+    ASSERT_TRUE(g.services().IsAuthenticated());
+    ASSERT_EQ(g.services().m_curLeaderboardGIDIndex, 0);
+    ASSERT_FALSE(g.shown("Canvas/leaderboardWindow"));
+    g.services().onClickLeaderBoard();
+    // One step back from the first of the 13 leaderboards wraps to the last.
+    EXPECT_EQ(g.services().m_curLeaderboardGIDIndex, 12);
+    EXPECT_TRUE(g.runUntil([&] { return g.shown("Canvas/leaderboardWindow"); }));
+}
+
 TEST_F(GameServicesGame, WithTheServiceUnavailableTheButtonsDoNothing) {
     CloudGame g(backend_, "unavailable", 5, 1);
+    // A signed-out player's press opens nothing either, so the player has to be signed in for the
+    // missing service to be the only reason.
+    ASSERT_TRUE(g.services().IsAuthenticated());
     local(g).setAvailable(false);
     g.services().onClickLeaderBoard();
     g.services().onClickAchievement();
-    // A press that got through would have moved this index from 0 to 12, as the signed-out test
-    // shows, so 0 proves that nothing happened.
+    EXPECT_TRUE(staysClosed(g, "Canvas/leaderboardWindow"));
+    EXPECT_TRUE(staysClosed(g, "Canvas/achievementWindow"));
+    // A press that got through would have moved the leaderboard index from 0 to 12, as the test
+    // above shows.
     EXPECT_EQ(g.services().m_curLeaderboardGIDIndex, 0);
     EXPECT_EQ(g.services().m_curAchievementGIDIndex, 0);
 }
@@ -69,13 +91,16 @@
     backend_.redis = &server;
     CloudGame g(backend_, "signedOut", 5, 1);
     // Waiting for the log line makes the next check meaningful; before the attempt has ended the
-    // player would count as signed out anyway.
-    g.runUntil([&] { return g.engine().log().contains("sign-in failed"); });
+    // player would count as signed out anyway. So the test ends here if the line never comes.
+    ASSERT_TRUE(g.runUntil([&] { return g.engine().log().contains("sign-in failed"); }));
     EXPECT_FALSE(g.services().IsAuthenticated());
     server.restart();
     g.services().onClickLeaderBoard();
     EXPECT_EQ(g.services().m_curLeaderboardGIDIndex, 0);
     ASSERT_TRUE(g.runUntil([&] { return g.services().IsAuthenticated(); }));
+    // The first press is used up by the sign-in: its window does not follow once that succeeds.
+    EXPECT_TRUE(staysClosed(g, "Canvas/leaderboardWindow"));
+    EXPECT_EQ(g.services().m_curLeaderboardGIDIndex, 0);
     g.services().onClickLeaderBoard();
     // The index steps from 0 to -1, which wraps to 12, the last of the 13 leaderboards.
     EXPECT_EQ(g.services().m_curLeaderboardGIDIndex, 12); // one back from the first, wrapping
